Deleting the login item only looks at the first word of an entry's Exec line. If someone has changed that line to start the program through env, for example to set a variable for it, the first word is env. The entry then stays, and the program still starts at login although deletion reports success. Deletion should also remove entries that start the program by its path through env, with variables set, variables unset with -u, or the environment emptied with -i. Entries that start another program this way must stay, and programOfExec must keep its present results.

deleteAppFromLoginItem takes the Exec value of each entry, asks programOfExec for the program, and removes the entry when Canonical of that result equals the canonical form of program_. programOfExec returns one word only: the text up to the first space, or the unquoted contents when the value opens with a double quote. That is enough for a command that begins with the program itself. It is not enough when the program is launched by a small wrapper, and env is the usual one when a variable has to be set for a single program.

Take program_ as /opt/tool and an entry with Exec=env QT_SCALE_FACTOR=2 /opt/tool. At present started is env, and Canonical("env") does not give the path of the program, so the comparison fails and the file stays. Nothing touches removedAll for that entry, so the caller may be told true although the program will start again at the next login. The header promises that deletion removes each entry whose command starts the program, and this command does start it.

Changing programOfExec so that it returns /opt/tool for that value looks like the shortest route, but I reject it. The function is public, the header documents it as giving the first word, and LoginItemTest compares its result directly. It should go on answering env here. The deletion therefore needs its own view of the command, which I put in a file-local function, StartedPrograms, so the header does not change.

StartedPrograms has to read several words, and each may be quoted. The quoting rules already stand in the body of programOfExec, but that body discards everything after the first word. I move it into a helper, TakeWord, which returns the same word and leaves the remainder in its argument. programOfExec then becomes a call to TakeWord on a copy of exec. The trimming, the section call for unquoted text, the backslash handling and the empty result for an unclosed quote are the same as before, so its results do not change. A second parser beside the first would be worse, because the unquoting must stay the inverse of QuotedForExec and two copies could drift apart.

Behind env, the order of words matters. Options come first, then NAME=VALUE assignments, then the program. I read them in two loops in that order instead of one loop that skips anything resembling either kind. With env A=1 -i /opt/tool, env treats -i as the command to run, so the entry does not start /opt/tool. Two loops give -i as the launched program, which does not match, and the entry stays.

For options I accept -i, which takes no value, and -u, which consumes the following word as the variable name. For env -u LANG /opt/tool the words are env, -u, LANG and /opt/tool, and without consuming LANG the code would take LANG for the program. On any other option StartedPrograms returns only the first word. Some env options take a value or a whole command string, and guessing about them could remove a file that starts something else. Since deletion cannot be undone, leaving such an entry alone is the safer answer.

I recognise env by the file name of the first word, so both env and /usr/bin/env work. Assignments are words that contain an equals sign. A quoted assignment such as "TITLE=a b" arrives from TakeWord as one word, TITLE=a b, so the space inside it does not split it. If the command ends early, or a quote is left open, TakeWord gives an empty string, both loops stop, and the existing check for an empty name still rejects it.

StartedPrograms returns a list instead of only the program behind env. If program_ is itself /usr/bin/env, an entry beginning with /usr/bin/env matches today, and it should continue to match. With the first word always in the list, every entry removed now is still removed, and the only difference is that more entries can match. In the first example the list is env and /opt/tool, the second name matches, and the file is removed.

One result can change for callers: if an env entry matches but its file cannot be removed, deletion now returns false where it previously ignored that entry. This follows the rule for other matching entries. QFile::remove still stands before removedAll in the expression, so a failure does not stop later entries from being tried.

A test should write entries with a plain assignment, a quoted assignment, -u with a name and -i, and expect each to disappear. It should also keep an entry that runs /opt/other through env with /opt/tool only as an argument, because StartedPrograms stops at the first word after the assignments. A last check should pin programOfExec to env for an env command, so that the documented meaning of the public function stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the autostart desktop entries that launch a given program at login. Adding
  * picks the first unused harbex file name and writes an Exec line quoted by QuotedForExec.
- * Deleting reads each entry back through ExecOf and programOfExec, undoing both layers of
- * escaping, then compares canonical paths with the program. The two quoting steps must stay
+ * Deleting reads each entry back through ExecOf and TakeWord, undoing both layers of
+ * escaping, then compares canonical paths with the program. It looks behind an env prefix too,
+ * so an entry that sets variables for the program also goes. The two quoting steps must stay
  * inverse to each other, or deleting would miss entries this class wrote.
  */
 #include "UKLoginItemRegistry.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +63,53 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// Takes the first word off `rest` and returns it unquoted; empty when there is none.
+QString TakeWord(QString& rest) {
+    const QString text = rest.trimmed();
+    QString word;
+    if (!text.startsWith('"')) {
+        word = text.section(' ', 0, 0, QString::SectionSkipEmpty);
+        rest = text.mid(word.size());
+        return word;
+    }
+    // Inside quotes a backslash takes the next character literally, undoing the first
+    // QuotedForExec pass after ExecOf has undone the second.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (text[i] == '"') {
+            rest = text.mid(i + 1);
+            return word;
+        } else {
+            word += text[i];
+        }
+    }
+    rest.clear();
+    return {};  // no closing quote
+}
+
+// The first word of an Exec value and, when that is env, also the program env runs.
+QStringList StartedPrograms(const QString& exec) {
+    QString rest = exec;
+    QString word = TakeWord(rest);
+    QStringList programs{word};
+    if (QFileInfo(word).fileName() != QLatin1String("env"))
+        return programs;
+    // env takes its options first, then NAME=VALUE words, then the program.
+    word = TakeWord(rest);
+    while (word.startsWith('-')) {
+        if (word == QLatin1String("-u"))
+            TakeWord(rest);  // the variable to unset
+        else if (word != QLatin1String("-i"))
+            return programs;  // another option may change what the later words mean
+        word = TakeWord(rest);
+    }
+    while (word.contains('='))
+        word = TakeWord(rest);
+    programs += word;
+    return programs;
+}
+
 }  // namespace
 
 UKLoginItemRegistry::UKLoginItemRegistry(QString program) : program_(std::move(program)) {}
@@ -74,21 +123,8 @@
 }
 
 QString UKLoginItemRegistry::programOfExec(const QString& exec) {
-    const QString text = exec.trimmed();
-    if (!text.startsWith('"'))
-        return text.section(' ', 0, 0, QString::SectionSkipEmpty);
-    QString program;
-    // Inside quotes a backslash takes the next character literally, undoing the first
-    // QuotedForExec pass after ExecOf has undone the second.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
-            program += text[++i];
-        else if (text[i] == '"')
-            return program;
-        else
-            program += text[i];
-    }
-    return {};  // no closing quote
+    QString rest = exec;
+    return TakeWord(rest);
 }
 
 bool UKLoginItemRegistry::addAppAsLoginItem() const {
@@ -128,10 +164,12 @@
             continue;
         const QString exec = ExecOf(QString::fromUtf8(entry.readAll()));
         entry.close();
-        const QString started = programOfExec(exec);
+        bool matches = false;
+        for (const QString& started : StartedPrograms(exec))
+            matches = matches || (!started.isEmpty() && Canonical(started) == program);
         // The remove call comes first in the &&, so every matching entry is still tried after one
         // fails, while removedAll stays false.
-        if (!started.isEmpty() && Canonical(started) == program)
+        if (matches)
             removedAll = QFile::remove(info.filePath()) && removedAll;
     }
     return removedAll;
